Some operand text is accepted and then dropped without an error, so a shader assembles into something other than what was written. `vc5[va0.x+4]` loses its 5, `vc[va0.x+]` reads as offset 0, `vc[va0.xy]` uses x alone, and a swizzle on the sampler of `tex`, as in `fs0.x`, vanishes. Such text should fail as a text error that points at the offending part of the operand. Spellings that lose nothing, namely `vc0[va0.x]`, `vc[va0]`, `vc[va0.xyzw]`, `vc[va0.xxxx]` and `fs0.xyzw`, must keep assembling as they do now.

The four cases share one cause. The operand parser reads a piece of text, finds it well formed, and then overwrites it or uses only part of it. Nothing afterwards can notice, because the encoded instruction has no trace of what was dropped. The parser is therefore the one place where the loss can still be reported.

The number before the bracket is the most misleading case. In an indirect operand, `parseIndex` puts the index register's number into `operand.number`, replacing the number that was read before the bracket. For `vc5[va0.x+4]` the result is index register 0 with offset 4, exactly what `vc[va0.x+4]` gives. Someone who writes `vc5[...]` most likely expects 5 to be a base, and gets a program that reads the wrong constants.

I could honour that intent by adding the 5 to the offset. I decide against it, because that gives a new meaning to text that has had another one, and the offset must fit a signed byte, so larger bases would fail in a confusing way. The supported spelling is already there: the author can write the sum after the register. Refusing with `unexpectedIndirect` is the honest answer.

The unfinished offset comes from the digit loop in `parseIndex`. With `va0.x+` the loop starts past the end of the text, reads no digits and leaves `magnitude` at 0. The check that `d` equals `index.size()` then passes, because both are the position just after the sign. The operand ends up with offset 0. A sign with nothing after it is more likely a number that was lost while typing, so it should fail with `unexpectedIndirect`, the code that an offset outside the signed byte range already uses.

For the index swizzle, `parseSwizzle` accepts one to four letters, but `swizzleSelect(..., 0)` takes the first component and ignores the others. An index is a single value, so `va0.xy` contradicts itself. I want `unexpectedSwizzle` here, while still allowing a swizzle whose four components agree. `isReplicate` from the format header tests exactly that, and the parser repeats the last letter, so `.x` becomes 0x00 and passes just as `.xxxx` does.

The identity swizzle needs its own exception. An index register without a swizzle parses to `identitySwizzle`, and its first component is x, so `vc[va0]` has to stay valid. Once parsed, `va0.xyzw` has the same value as `va0`, so it stays valid too. The slightly odd consequence is that `.xyz` is refused while `.xyzw` is accepted. I accept that, since the full swizzle is only the default written out.

The sampler case sits in `parseSamplerFlags`. The function rebuilds the operand in its encoded form, and that form starts with `identitySwizzle` in the swizzle byte whatever the sampler held before. Writing `fs0.x` therefore has the same effect as writing `fs0`. The check has to come before the sampler is rebuilt, and it compares the parsed swizzle with the identity, so `fs0.xyzw` passes for the same reason as above.

One rule covers all four checks: text is refused when ignoring it loses something the author said. A zero before the bracket says no more than no number at all, so `vc0[va0.x]` continues to work. Comparing parsed values instead of testing whether characters are present gives this tolerance without special cases, and it leaves harmless spellings in existing shaders alone.

The error span deserves some care. Existing failures inside an index blame the whole operand token. For the new ones that would be thin help: `unexpectedIndirect` over all of `vc5[va0.x+4]` looks like a claim that indexing is forbidden there. A small helper that cuts a piece out of a `Token` and moves the position along with it lets the error name `vc5`, the lone sign or the swizzle. The existing failures keep the whole token, so their positions and lengths do not change.

Worked through with `mov op, vc5[va0.x+4]`, the operand starts at position 8. Under the present lines it parses cleanly with index register 0 and offset 4. Under the new lines it fails with code 11, position 8 and length 3, which covers `vc5`. With `mov op, vc[va0.xy+4]`, the index swizzle parses to 0x54 and x is kept today. After the change it fails with code 10 at position 14 and length 3, which covers `.xy`.

To point at the sampler's swizzle, `parseSamplerFlags` needs the sampler's token as well as the flag list. In the `opTex` branch the sampler is the last operand taken, so its token is the one just before the flag list. I bind it before `next` advances, because reading `next - 1` and `next++` within one argument list would depend on evaluation order. The swizzle starts at the last dot of that token, and a dot must exist, since text without a swizzle parses to the identity.

The offset reading moves into its own function. `parseIndex` would otherwise carry the register, the swizzle check, the sign check and the range checks in one body. The range rules are kept as they are: -128 is valid, +128 is not, and text that follows the digits still gives `unexpectedSwizzle` for the whole operand. An offset such as `+-4` also still takes that last path, because it is longer than a lone sign.

Callers will notice two things. Text that used to assemble with a dropped part now ends in a text error, and for those the header promises null `bytes` and a `length` of 0. Also, an operand with two faults may report a different one: `vc[va0.xy+200]` now fails on the swizzle before its offset is read. Likewise, a swizzled `tex` sampler fails before its flag words are examined. In both situations the text was refused already, and reporting the earlier fault follows reading order.

Tests should pin the code, position and length for each of the four refusals, including a lone minus sign as well as a plus. They should also check that `vc0[va0.x]`, `vc[va0]`, `vc[va0.xyzw]` and `vc[va0.xxxx]` produce the same bytes as `vc[va0.x]`, and that `fs0.xyzw` produces the same bytes as `fs0`. The offsets +127 and -128 are worth keeping beside them, because their code moves. It still has to be checked whether any stored shader text relies on a dropped piece; such text is probably a latent mistake.

@@ -36,6 +36,13 @@
 
 [[noreturn]] void fail(int code, std::size_t position, std::size_t length) { throw TextError{code, position, length}; }
 [[noreturn]] void fail(int code, const Token& token) { fail(code, token.position, token.text.size()); }
+
+// A piece of `token` with its own position in the source, so that an error can point at the piece
+// alone. Without a length the piece runs to the end of the token.
+Token partOf(const Token& token, std::size_t start, std::size_t length = std::string_view::npos)
+{
+    return {token.position + start, token.text.substr(start, length)};
+}
 
 bool isOpening(char c) { return c == '(' || c == '<' || c == '['; }
 bool isClosing(char c) { return c == ')' || c == '>' || c == ']'; }
@@ -163,39 +170,56 @@
     return mask;
 }
 
-// The index operand inside brackets: register, optional swizzle, optional signed offset.
-void parseIndex(std::string_view index, const Token& token, SourceOperand& operand)
-{
-    std::size_t i = 0;
-    const RegisterName name = parseRegister(index, i, token);
-    // The sign ends the swizzle: "va0.x+4" splits into register va0, swizzle ".x" and offset 4.
-    std::size_t end = index.find_first_of("+-", i);
-    if (end == std::string_view::npos)
-        end = index.size();
-    // Replaces the number parsed before the bracket: an indirect operand stores the index
-    // register's number here, while its type still names the register file being indexed. Of the
-    // index swizzle, the first component alone is kept.
-    operand.number = name.number;
-    operand.indexType = name.type;
-    operand.indexSelect = std::uint8_t(swizzleSelect(parseSwizzle(index.substr(i, end - i), token), 0));
-    operand.indirect = indirectFlag;
-    if (end == index.size())
-        return;
-    const bool negative = index[end] == '-';
+// The offset of an index operand: a sign, which the caller has found, and the digits after it.
+// `token` is the whole operand.
+std::int8_t parseOffset(const Token& offset, const Token& token)
+{
+    const std::string_view digits = offset.text.substr(1);
+    // A sign alone is an unfinished offset. Read as 0 it would hide the missing number.
+    if (digits.empty())
+        fail(unexpectedIndirect, offset);
+    const bool negative = offset.text[0] == '-';
     // The offset must fit a signed byte. The loop lets 128 through because -128 is valid; +128 is
     // refused once the sign is taken into account.
     std::uint32_t magnitude = 0;
-    std::size_t d = end + 1;
-    for (; d < index.size() && index[d] >= '0' && index[d] <= '9'; ++d) {
-        magnitude = magnitude * 10 + std::uint32_t(index[d] - '0');
+    std::size_t d = 0;
+    for (; d < digits.size() && digits[d] >= '0' && digits[d] <= '9'; ++d) {
+        magnitude = magnitude * 10 + std::uint32_t(digits[d] - '0');
         if (magnitude > 128)
             fail(unexpectedIndirect, token);
     }
-    if (d != index.size())
+    if (d != digits.size())
         fail(unexpectedSwizzle, token);
     if (!negative && magnitude > 127)
         fail(unexpectedIndirect, token);
-    operand.offset = std::int8_t(negative ? -std::int32_t(magnitude) : std::int32_t(magnitude));
+    return std::int8_t(negative ? -std::int32_t(magnitude) : std::int32_t(magnitude));
+}
+
+// The index operand inside brackets: register, optional swizzle, optional signed offset. `token`
+// is the whole operand, `index` the part of it between the brackets.
+void parseIndex(const Token& index, const Token& token, SourceOperand& operand)
+{
+    std::size_t i = 0;
+    const RegisterName name = parseRegister(index.text, i, token);
+    // The sign ends the swizzle: "va0.x+4" splits into register va0, swizzle ".x" and offset 4.
+    std::size_t end = index.text.find_first_of("+-", i);
+    if (end == std::string_view::npos)
+        end = index.text.size();
+    // An index is a single component, so the letters must agree: ".xy" would lose its y. The
+    // identity passes because it is also what a missing swizzle parses to; both select x.
+    const Token select = partOf(index, i, end - i);
+    const std::uint8_t swizzle = parseSwizzle(select.text, token);
+    if (swizzle != identitySwizzle && !isReplicate(swizzle))
+        fail(unexpectedSwizzle, select);
+    // An indirect operand stores the index register's number here, while its type still names the
+    // register file being indexed. The number before the bracket has no field of its own, and the
+    // caller has made sure that it is 0.
+    operand.number = name.number;
+    operand.indexType = name.type;
+    operand.indexSelect = std::uint8_t(swizzleSelect(swizzle, 0));
+    operand.indirect = indirectFlag;
+    if (end != index.text.size())
+        operand.offset = parseOffset(partOf(index, end), token);
 }
 
 SourceOperand parseSource(const Token& token, std::uint8_t flags)
@@ -216,7 +240,12 @@
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
             fail(unmatchedBracket, token);
-        parseIndex(rest.substr(1, close - 1), token, operand);
+        // The encoding has no place for a base register beside the index, so the 5 of
+        // "vc5[va0.x]" would be lost; it belongs in the offset. A 0 says the same as no number.
+        if (name.number != 0)
+            fail(unexpectedIndirect, partOf(token, 0, i));
+        // `rest` starts at `i` with the opening bracket, so the index starts one byte later.
+        parseIndex(partOf(token, i + 1, close - 1), token, operand);
         rest = rest.substr(close + 1);
     }
     operand.swizzle = parseSwizzle(rest, token);
@@ -275,11 +304,16 @@
     operand[2] = std::uint8_t(std::int8_t(value * 8.0));
 }
 
-void parseSamplerFlags(const Token& token, SourceOperand& sampler)
+// Applies the flag list in `token` to `sampler`, which was parsed from `samplerToken`.
+void parseSamplerFlags(const Token& token, const Token& samplerToken, SourceOperand& sampler)
 {
     const std::string_view text = token.text;
     if (text.size() < 2 || text.front() != '<' || text.back() != '>')
         fail(unmatchedBracket, token);
+    // The encoded form below always carries the identity, so any other swizzle would be lost. Such
+    // a swizzle was written out, which means that the token has a dot, and its last one starts it.
+    if (sampler.swizzle != identitySwizzle)
+        fail(unexpectedSwizzle, partOf(samplerToken, samplerToken.text.rfind('.')));
     // The sampler is laid out in its encoded form so that keywords can patch single bytes, then
     // decoded back. The zeros are the defaults: 2d, clamp, nearest, nomip, rgba and no bias.
     std::uint8_t operand[8] = {std::uint8_t(sampler.number), std::uint8_t(sampler.number >> 8), 0, identitySwizzle,
@@ -327,7 +361,9 @@
     if (instruction.opcode == opTex) {
         if (next >= tokens.size())
             fail(missingToken, position, length);
-        parseSamplerFlags(tokens[next++], instruction.source[1]);
+        // The sampler was the last operand taken, so its token stands just before the flag list.
+        const Token& samplerToken = tokens[next - 1];
+        parseSamplerFlags(tokens[next++], samplerToken, instruction.source[1]);
     }
     if (next < tokens.size())
         fail(extraToken, tokens[next]);
